The players panel tests describe a player as an unnamed group of two strings and two integers, and that type is spelled out in full both in the fixture and in the unknown-hero cases. Nothing in the type says which string is the name and which integer is the state. The test without an own record also builds its player record by hand and leaves most fields at their defaults. Please give the test players one readable description and one way of being delivered, with that test using an ordinary player too. The existing player lists and checks should stay as they are.

A test player is currently a `std::tuple<const char*, const char*, int32_t, int32_t>`. The type is written out once in the signature of `AddPlayers` and again as the `players` member of `SUnknownPlayerCase`. The meaning of the four positions lives only in the comment above `AddPlayers`, and each reader of a tuple has to invent names for them through structured bindings. The fixture binds the third element as `state`, while the unknown-hero test binds the same element as `status`.

The two strings have the same type, and so do the two integers, so a binding in the wrong order compiles without complaint. If someone wrote `[character, name, state, number]` in the loop, the failure would show up as a puzzling mismatch in the expected message, not as a type error. Named members remove that risk on the reading side. The writing side stays positional, which is acceptable because the lists are short and the struct is now the one place that defines their order.

I therefore introduce a small aggregate, `SPanelPlayer`, with `name`, `character`, `state` and `number` in exactly the order of the tuple. Because it is an aggregate, an entry such as `{"Ann", "NoSuchHero", 1, 3}` initialises it just as it initialised the tuple, so no player list has to be rewritten. I considered putting the character last with a default of "PanelFace", which would shorten most lists. That would mean reordering the values in every test, though, and it would hide the field that the unknown-hero cases are about.

The strings become `std::string` members instead of `const char*`. The unknown-hero loop has to compare the character with "NoSuchHero", and with a raw pointer that needs a `std::string_view` wrapper plus a two-line comment explaining that pointers would otherwise be compared by address. With a `std::string` member, the plain `!=` compares characters, so both the wrapper and the warning can go. The expected message also no longer needs an explicit `std::string("\"")` to start the concatenation. The cost is a few short string copies per test, which does not matter here.

The second repetition is in how a record is made. The loop body in `AddPlayers` creates a `CPlayerInfoPacket`, fills it, delivers it and keeps a reference in `records`. `WithoutTheOwnRecordThePanelStaysEmpty` cannot call `AddPlayers`, because that always delivers an own record as well, so it repeats the creation and delivery by hand. Splitting the body out as `DeliverPlayer` gives that test precisely the part it needs. The alternative of an optional own index on `AddPlayers` would put a special case into a helper that every other test uses without one.

Take `{"Cleo", "PanelFace", 2, 12}` as an ordinary input. Under the present lines the loop binds the four values and sets the record's name to "Cleo", its character to "PanelFace", its state to 2 and its `playerNumber` to 12. Under the new lines `DeliverPlayer` sets the same four fields from the struct's members, delivers the record and then appends it to `records`. The order across several players is also the same, since `AddPlayers` still goes through the list from front to back. The own record is still taken from `records[ownIndex]` once all the players are in.

For the message check, take `{"Ann", "NoSuchHero", 1, 3}`. Both versions build the text `"Ann" plays the hero "NoSuchHero"`, with the quotation marks included, and both skip the branch for known characters. For `{"Bob", "PanelFace", 0, 7}` both enter that branch, expect the text not to be found, and continue. The search position `at` is still computed before the branch, so that part of the check is unaffected.

The test without an own record does get a slightly different input. Today it sets only the character, and the packet's own defaults supply an empty name, state 1 and number -1. It will now deliver Ann with "PanelFace", state 0 and number 3, the kind of player the other tests use. That suits the comment in the test better: the character is known and the player is otherwise ordinary, so the missing own record is the remaining explanation for the empty panel. The expectations about the player list and the zones stay the same.

One side effect is that this record is now held in `records`, where previously the test's local pointer was the only reference that the test itself held, beside the link's own. It therefore lives until the fixture is destroyed, just like the records that `AddPlayers` delivers. The comment about the second reference moves into `DeliverPlayer` and speaks of the call instead of the loop pass, because the local pointer now ends with the function.

With the tuple and the view gone, the `<tuple>` and `<string_view>` includes appear to have no remaining purpose in this test code, so I drop them too. No new test is needed, since the existing cases already pin down what could go wrong. A mix-up of name and character would break the message check, and a lost reference or changed order would disturb the tests that rely on `records`. What has to be confirmed is that everything still compiles and that the existing tests pass.

@@ -6,8 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <string_view>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -33,6 +31,14 @@
 // SetUp hands this list to AddToneSounds, so a further sound that the panel's clicks need can be
 // added here as one more path.
 constexpr const char* kPanelSounds[] = {"buttons\\battle\\on_off.wav"};
+
+// A player of a test's list. The lists give the values in the order of these members.
+struct SPanelPlayer {
+    std::string name;
+    std::string character;
+    int32_t state;
+    int32_t number;
+};
 
 // A test goes through three stages: SetUp installs an empty link, the player records are
 // delivered, and only then OpenScreen builds the screen, so that the panel finds the players at
@@ -73,23 +79,23 @@
         ui.ResetInputState();
     }
 
-    // The players (name, character, state, number) in the link's order; the one at
-    // ownIndex is the local player.
-    void AddPlayers(const std::vector<std::tuple<const char*, const char*, int32_t, int32_t>>& players,
-                    size_t ownIndex) {
+    // Delivers the record of one player, without saying whether it is the local one.
+    void DeliverPlayer(const SPanelPlayer& player) {
+        CCountedPtr<CPlayerInfoPacket> record(new CPlayerInfoPacket);
+        record->name = player.name;
+        record->character = player.character;
+        record->state = player.state;
+        record->playerNumber = player.number;
+        Deliver(record.Get());
+        // This second reference keeps the record alive after the call, so tests can use it in
+        // offers and exchanges and compare it by pointer.
+        records.push_back(record);
+    }
+    // The players in the link's order; the one at ownIndex is the local player.
+    void AddPlayers(const std::vector<SPanelPlayer>& players, size_t ownIndex) {
         // Records are delivered one by one in list order, and records keeps the same order, so
         // records[i] in a test is the i-th player of its list.
-        for (const auto& [name, character, state, number] : players) {
-            CCountedPtr<CPlayerInfoPacket> record(new CPlayerInfoPacket);
-            record->name = name;
-            record->character = character;
-            record->state = state;
-            record->playerNumber = number;
-            Deliver(record.Get());
-            // This second reference keeps the record alive after the loop pass, so tests can use
-            // it in offers and exchanges and compare it by pointer.
-            records.push_back(record);
-        }
+        for (const SPanelPlayer& player : players) DeliverPlayer(player);
         // The own record comes last because it points at one of the players already delivered.
         // ownIndex must be below the number of players, as the subscript checks nothing.
         CCountedPtr<COwnPlayerPacket> own(new COwnPlayerPacket);
@@ -207,7 +213,7 @@
 // its clicks and its kick stay with its own player.
 struct SUnknownPlayerCase {
     const char* what;
-    std::vector<std::tuple<const char*, const char*, int32_t, int32_t>> players;
+    std::vector<SPanelPlayer> players;
     // Names of the players with a face, from the right. The entries of statuses belong to the same
     // places.
     std::vector<std::string> shown;
@@ -233,12 +239,10 @@
     panel->Refresh();
     const std::string told = testing::internal::GetCapturedStderr();
     // The player and the hero the database lacks are named, once for all refreshes.
-    for (const auto& [name, character, status, number] : c.players) {
-        const std::string line = std::string("\"") + name + "\" plays the hero \"" + character + "\"";
+    for (const SPanelPlayer& player : c.players) {
+        const std::string line = "\"" + player.name + "\" plays the hero \"" + player.character + "\"";
         const size_t at = told.find(line);
-        // The string_view makes this compare characters; two plain const char pointers would be
-        // compared by address.
-        if (std::string_view(character) != "NoSuchHero") {
+        if (player.character != "NoSuchHero") {
             EXPECT_EQ(at, std::string::npos) << told;
             continue;
         }
@@ -297,11 +301,9 @@
                          });
 
 TEST_F(PlayersPanelTest, WithoutTheOwnRecordThePanelStaysEmpty) {
-    CCountedPtr<CPlayerInfoPacket> record(new CPlayerInfoPacket);
     // The character is a known one, so the missing face can only come from the own record not
     // being delivered.
-    record->character = "PanelFace";
-    Deliver(record.Get());
+    DeliverPlayer({"Ann", "PanelFace", 0, 3});
     OpenScreen();
     EXPECT_TRUE(panel->GetPlayers().empty());
     EXPECT_EQ(panel->GetZoneCount(), 0u);
